A patient's name can arrive with its accents as separate Unicode combining marks, as text copied from some programs has them. Today "João" spelled that way is written to the patient file as "Joa?o", and the comparison that looks for an existing record probably misses the patient. Accented letters that Latin-1 contains should reach the sensor programs intact in either spelling. Record lookups, by name in the SOPRO index and for NanoPix, should likewise not depend on the spelling of the patient's name. Two SOPRO records whose names differ only in that spelling should count as the same name.

Unicode allows two spellings of most accented letters. The "ã" in "João" can be the single code point U+00E3, or a plain "a" followed by the combining tilde U+0303. Both look the same on screen, and the second form is common in text copied from some systems and documents. The name in `pac.nome` is whatever the request carries, and the places I am looking at never bring the two forms together.

The clearest damage is in the patient file. `partesDoNome` cleans the name with `psTexto` and splits it with `psSepararNome`. `psTexto` is declared to keep non-spacing marks, so the combining tilde survives the cleaning. `psArquivoVDDS` then passes the whole text through `paraLatin1`, whose contract is that ASCII and U+00A0 to U+00FF become one byte each and anything else becomes "?". U+0303 lies outside that range.

Take "João Silva" with the decomposed "ã", whose first name is the bytes 4A 6F 61 CC 83 6F. Under the present lines the "a" goes through as ASCII and the mark turns into a question mark, so the file says `FIRSTNAME=Joa?o`. With the accent joined to its letter first, the same input becomes C3 A3 in UTF-8 and then the single byte E3, so the file holds a proper "João" in Latin-1. The precomposed spelling already gives that result and keeps giving it.

The lookup in `psNumeroSopro` has a quieter version of the same problem. It compares `psNormNome(pac.nome)` with the normalised names in the index. By its declaration `psNormNome` folds Portuguese accents and joins words made of letters and digits with spaces. A loose mark is neither a letter nor a digit, so decomposed "João Silva" probably normalises to "joa o silva" while the index entry gives "joao silva". The patient is then not found, and the code moves on to a derived number. That means a second record for someone the program already knows.

So the fix belongs before the cleaning and the comparison, at the points where the name is used. I add a small helper, `comporAcentos`, that replaces a base letter and the mark after it with the ready-made letter. `partesDoNome` calls it before `psTexto`, which covers the patient file. It probably also covers the command-line arguments of the other programs, since they should take their name parts from the same function.

I considered teaching `paraLatin1` to combine marks instead. That would repair the file, but it would leave the name comparison as it is, and any program that receives the name as an argument would still get the loose mark. It would also give an encoding function knowledge of names. Joining the accents earlier keeps `paraLatin1` and its contract exactly as they are.

Another option is to rewrite `pac.nome` once when the request is read. That is tempting, but `psNumeroSopro`, `psArgumentos` and `psArquivoVDDS` are declared in the header and the tests call them directly with a `PsPac`. They should be correct on their own and not depend on a route having prepared the name. Joining is also idempotent, because a text without loose marks comes back byte for byte, so calling the helper at several points does no harm.

Full Unicode normalisation would need a new library, and the need here is much smaller. The patient file can only hold Latin-1, so I list the seven marks that form letters in that set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of the table pairs the base letters with their composed letters. For example, the tilde row has "ANOano" and "ÃÑÕãñõ". Capital "Y" with diaeresis is left out because its composed letter is outside Latin-1.

All of those composed letters take two bytes in UTF-8, as do the seven marks. That makes the lookup a position in `bases` and a two-byte `substr` in `letras`. The weak point is the table itself: an editor that decomposes the literals, or one letter missing from a row, would shift the results silently. A `static_assert` checks that each mark has two bytes and that `letras` is exactly twice as long as `bases`, so that kind of slip fails to compile. This is the reason for including `<algorithm>`.

The scan reads one byte at a time and asks whether the next two bytes are a known mark. This is safe in UTF-8 because the base letters are all ASCII, and an ASCII byte never occurs inside a longer sequence. `s.substr(i + 1, 2)` is valid even at the last byte, where it yields an empty view that matches no mark. A mark at the start of the text, or one after a letter with no entry for it, is copied unchanged. An "e" with a combining tilde therefore still ends as "e?" in the file, in line with the existing rule for characters Latin-1 cannot hold.

In `psNumeroSopro` I have to treat both sides alike. If only `pac.nome` were composed, a record that the index holds in the decomposed spelling would stop matching a request in that same spelling. Such records may well exist, because the present code hands decomposed names over as they are. A local lambda, `chave`, composes and then normalises, and I use it for the target and for the three forms of the index name.

This has one visible consequence. If the index holds two records whose names differ only in the spelling of the accents, both now become candidates unless the birth dates tell them apart. In that case the function returns the existing notice asking the user to choose, where it could previously have settled on one of them. I think that is right: they are the same name, and guessing between them risks sending images to the wrong record. I extend the comment above the function to say so.

The route for the click automation calls `npFichaPara(numero, pac.nome)`, which looks for the one patient whose name compares equal. I pass it the composed name, so a decomposed request finds a record stored in the usual spelling. Only the side that comes from the request changes here, because the index it searches belongs to another module. I assume the names there are normally composed, and that still has to be checked against that module's reader.

A test should pass `psArquivoVDDS` a name built with "\u0303" and compare the file's bytes with those for the precomposed name. It should also keep a letter outside Latin-1, to pin the "?" that remains. For `psNumeroSopro`, I would give a decomposed name against a composed index entry and expect the number of that entry. The reverse pairing deserves its own case, since composing only one side would break it. A plain ASCII name should give the same arguments as today.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,8 +54,61 @@
   return d;
 }
 
-// (first name, the rest) of the cleaned name.
-std::pair<std::string, std::string> partesDoNome(const std::string& nome) { return psSepararNome(psTexto(nome, 80)); }
+// One accent as Unicode's combining mark, which stands after its letter, and the letters that
+// Latin-1 has ready-made for it: bases[i] followed by the mark is the i-th letter of letras.
+struct Acento {
+  std::string_view marca, bases, letras;
+};
+constexpr Acento acentos[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // diaeresis; the capital Y is not in Latin-1
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+};
+// letraComposta counts on two bytes of UTF-8 for every mark and every ready-made letter. A literal
+// saved with its accents apart, or a row with a letter missing, stops the build here.
+static_assert(std::ranges::all_of(acentos, [](const Acento& a) {
+  return a.marca.size() == 2 && a.letras.size() == 2 * a.bases.size();
+}));
+
+// The ready-made letter for base followed by marca; empty when Latin-1 has none.
+std::string_view letraComposta(char base, std::string_view marca) {
+  for (const Acento& a : acentos) {
+    if (a.marca != marca) continue;
+    const std::size_t i = a.bases.find(base);
+    if (i == std::string_view::npos) return {};
+    return a.letras.substr(2 * i, 2);
+  }
+  return {};
+}
+
+// Joins accents written as combining marks to their letters: "a" and U+0303 become "ã". The two
+// spellings look the same, but a mark left alone has no byte in Latin-1 and is no letter when
+// names are compared. A mark without a ready-made letter stays as it is.
+std::string comporAcentos(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    // The bases are ASCII, so a match never begins inside a longer UTF-8 sequence.
+    const std::string_view letra = letraComposta(s[i], s.substr(i + 1, 2));
+    if (letra.empty()) {
+      r += s[i++];
+      continue;
+    }
+    r += letra;
+    i += 3;  // the base and the two bytes of the mark
+  }
+  return r;
+}
+
+// (first name, the rest) of the cleaned name, its accents joined to their letters. They are joined
+// before the cut, so that it cannot part a letter from its accent.
+std::pair<std::string, std::string> partesDoNome(const std::string& nome) {
+  return psSepararNome(psTexto(comporAcentos(nome), 80));
+}
 
 // ISO-8859-1: U+00A0 to U+00FF and ASCII as their byte, anything else "?".
 std::string paraLatin1(std::string_view s) {
@@ -101,20 +155,24 @@
 
 // Tries three sources in order: the number given, the only patient in SOPRO's index who matches,
 // then a derived number. Several matches give no number but a notice, so that the images do not go
-// to the wrong person.
+// to the wrong person. Names that differ only in accents written as one character or as a letter
+// and a combining mark count as the same name.
 PsNumero psNumeroSopro(const PsPac& pac, const std::string& numero) {
   static const std::regex digitos("^[0-9]{1,10}$");
   if (std::regex_match(numero, digitos)) return {numero, ""};
   auto ind = soproIndexar();
   if (ind) {
-    const std::string alvo = psNormNome(pac.nome);
+    // Both sides are composed: the index may hold a name in either spelling, since names were also
+    // handed over with their accents apart.
+    auto chave = [](const std::string& nome) { return psNormNome(comporAcentos(nome)); };
+    const std::string alvo = chave(pac.nome);
     std::vector<long long> candidatos;
     if (!alvo.empty())
       for (const auto& [n, sp] : (*ind)->pacs) {
         // The name may be split differently in SOPRO, so the first field alone and both orders of
         // the two fields are compared.
-        bool mesmo = psNormNome(sp.Nome) == alvo || psNormNome(sp.Nome + " " + sp.Sobrenome) == alvo ||
-                     psNormNome(sp.Sobrenome + " " + sp.Nome) == alvo;
+        bool mesmo = chave(sp.Nome) == alvo || chave(sp.Nome + " " + sp.Sobrenome) == alvo ||
+                     chave(sp.Sobrenome + " " + sp.Nome) == alvo;
         // Birth dates rule a patient out only when both sides have one and they differ.
         if (mesmo && (pac.nasc.empty() || sp.Nasc.empty() || pac.nasc == sp.Nasc)) candidatos.push_back(n);
       }
@@ -148,7 +206,8 @@
   if (pac.sexo == "Feminino") t += "SEX=W\r\n";
   else if (pac.sexo == "Masculino") t += "SEX=M\r\n";
   t += "READY=0\r\nERRORLEVEL=0\r\n";
-  // The text is UTF-8 up to here; characters outside Latin-1 reach the program as "?".
+  // The text is UTF-8 up to here; characters outside Latin-1 reach the program as "?". The accents
+  // of the name are already joined to their letters (partesDoNome), so those in Latin-1 survive.
   if (auto g = escreverAtomico(arq, paraLatin1(t)); !g) return std::unexpected(g.error());
   ::chmod(arq.c_str(), 0600);
   return arq;
@@ -257,7 +316,8 @@
       // Without a record number no clicks are tried: the program is still started and the notice
       // asks the user to choose. jaRodando is set only when there is a record, and then an open
       // NanoPix is not started again.
-      ficha = npFichaPara(numero, pac.nome);
+      // The name is composed first, so that accents sent as combining marks do not hide the record.
+      ficha = npFichaPara(numero, comporAcentos(pac.nome));
       if (ficha.empty())
         npTexto = "Não achei " + psTexto(pac.nome, 80) +
                   " no NanoPix (ou há dois com esse nome). Cadastre ou selecione o paciente certo no NanoPix e clique em "
